The arithmetic that turns layout cells into pixels is spread over several functions in the face geometry code. Item rectangles and band rectangles each repeat the column scaling, and page metrics multiply by the font metrics on their own. The fitting of an item to face lines uses two branches that round relative to different lines, which makes them hard to check. Please bring this arithmetic together in one place, so that the baseline and rounding rules are stated once and can be reviewed there. Every function must keep its signature and return exactly the rectangles, lines and sizes it returns today.

The code that maps cells to pixels has one shared helper, `rowsToPixels`, and it covers only the vertical half. It takes rows, a line height, the face's set and the item's set, and leaves the columns alone. `MapItemRect` and `MapBandRect` therefore both end with the same two multiplications for left and right, and `Format::getPageMetrics` performs its own multiplications by `cellWidth` and `lineHeight`. None of this is wrong, but the rule for what a cell measures has no single home.

The second awkward point is that `ItemRectangle` carries rows at one moment and pixels at the next. In `MapItemRect`, `rows` is a copy of `cells` whose left and right are dead weight. After `rowsToPixels` the result has pixel rows and cell columns until the last two assignments fix it. Anyone who changes that function has to keep track of the unit each field is in at each statement.

The third point is `FitRowsToFaceLines`. It has one branch for an item that starts below the top of its face line and another for an item that starts at or above it. The first rounds relative to the end of the item's first line, and the second rounds relative to the item's top and bottom lines. The two look like different rules, although the bottom is the same quantity in both.

That follows from a simple identity: rounding up `(a - k * b) / b` and then adding `k` gives the same as rounding up `a / b`. So the bottom is the pixel bottom divided by the line height, rounded up, in both branches. In the second branch the top is likewise the pixel top divided by the line height, rounded down. Only the first branch needs something extra: the item keeps its own first line, and its range holds at least that line.

I want a small class local to this file, `CellGrid`, that is built from the cell width, the line height and the two font sets. It answers where a column or a face line starts, where an item's rows start and end in pixels, and which face lines the item touches. For rows I use `LineRange`, which the header already declares. With that, rows stop travelling inside a rectangle whose other half means nothing.

The alternative is to add the columns to `rowsToPixels` and leave the rest alone. That removes the two repeated assignments, but `MapRowsToPixels` must leave the columns as they are, so the helper would need a mode or a dummy cell width of 1. It also does nothing for the rounding in `FitRowsToFaceLines` or for the products in `getPageMetrics`. An object that holds the metrics serves all of these uses without a mode.

The baseline rule becomes a stored offset, the face's ascent minus the item's ascent, next to a stored item line height. Without an own font set the offset is 0 and the item line height is the face's. The bottom is then the top plus the row count times the line height, which equals the bottom row times the line height, so the separate branch for a missing set disappears. The ascent still comes from the face's set even when the caller passes a different line height, because that is how `rowsToPixels` treats it.

A first example has a face of line height 16 and ascent 12, and an item of 24 and 18 on rows 2..4. The pixels run from 26 to 74. Today the second branch takes 2 minus the rounded-up 6 / 16, which is 1, and 4 plus the rounded-up 10 / 16, which is 5. With the direct form, 26 / 16 rounded down is 1 and 74 / 16 rounded up is 5. An item of 12 and 9 on the same rows covers 35 to 59: the present code computes 3 plus the rounded-up 11 / 16, which is 4, and 59 / 16 rounded up is also 4, while the first line stays 2.

Heading rows are negative, so the downward division must not truncate toward zero. The larger item on rows -1..0 covers -22 to 2. Today the top becomes -1 minus 1, which is -2, and the bottom becomes 1. I derive `floorDiv` from `ceilDiv` by negating both the dividend and the result: `ceilDiv(22, 16)` is 2, so the top is again -2, and 2 / 16 rounded up is 1.

The minimum of one line deserves care. The present comment says that an item ending well above its line's bottom would round to fewer lines, but a bottom below the top of the first line always rounds up to at least the end of that line. The clamp takes effect only when the stored bottom lies far enough above the stored top. I keep it, since results must not change, and give it a comment that names the real case. I also keep it confined to items that start below their line's top: an empty range 3..3 without an own set gives 3..3 today, and a general clamp would turn it into 3..4.

`MapItemRect` has a subtlety that must survive. The fitted bottom of a stretching item is worked out with the face's own line height, because `FitRowsToFaceLines` reads it from the set, while the final pixels use the `lineHeight` argument. These can differ, since the present comment allows a scaled value. So the step that finds the stretched end builds its own grid from the face, and I state that in a comment to stop someone from merging the two grids later.

The growth step keeps its order and conditions. A top at `kFaceBottomPosition` still takes no shift, and the bottom always takes its own. For the 12-pixel item on rows 2..4 with no top shift and a bottom shift of 3, the rows become 2..7. Today the item's lines give a bottom of 95, and the stretched bottom of 112 then replaces it. The new code gives the same 112, by asking the grid where face line 7 starts.

Compatibility is simple because no signature changes. Hit testing, growth measuring and painting call these functions through the header and should see identical values. A face without a positive line height still gets its rows back unfitted, because the guard moves along with the division. In `getPageMetrics` the heading stays conditional on layout flag 0x40, and only the products go through the grid.

The existing geometry tests already cover plain, stretched, band and fitted rectangles, and they should pass as they are. If I add cases, the useful ones are the negative heading rows above, the empty range that stays empty, and a stretching item drawn with a line height other than the face's. Those are the inputs where a careless simplification of the rounding or of the two grids would first show a difference.

@@ -2,9 +2,10 @@
  * Turns the cell positions stored in layout items into pixel rectangles for painting. PlaceItem
  * decodes an item's cells and growth positions, BandLines gives the rows a band covers, and
  * MapItemRect or MapBandRect combine these with the font metrics, the first also adding the shifts
- * of grown text. Rows are counted from the top of the body, so heading rows are negative. Items
- * with their own font set are lined up with the face by baseline. The rest derives font sets,
- * style flags and sizes from a format.
+ * of grown text. The arithmetic between cells and pixels is all in CellGrid: the functions here
+ * choose the rows and the grid, and the grid scales and rounds. Rows are counted from the top of
+ * the body, so heading rows are negative. Items with their own font set are lined up with the face
+ * by baseline. The rest derives font sets, style flags and sizes from a format.
  */
 #include "Client/Program/Source/formats/FaceGeometry.h"
 
@@ -27,6 +28,9 @@
   const uint8_t* p = item.bytes.data() + offset;
   return {signed16(p), signed16(p + 2), signed16(p + 4), signed16(p + 6)};
 }
+
+// The rows of a rectangle in cells, without its columns.
+LineRange rowsOf(const ItemRectangle& cells) { return {cells.top, cells.bottom}; }
 
 // The uint16 line count stored right after an 'M' item's merge text; -1
 // when the item does not hold one.
@@ -45,27 +49,79 @@
   return getLe16(text + walk.consumed());
 }
 
-// Rows to pixels with the face's line height given (callers may pass the
-// face's or a scaled one) and its ascent from its set.
-ItemRectangle rowsToPixels(ItemRectangle rows, int32_t lineHeight, const FontSet* face,
-                           const FontSet* item) {
-  // Baselines are matched, and the height then follows the item's own line height. With a face of
-  // line height 16 and ascent 12 and an item of 12 and 9, rows 2..4 start at 32 + 12 - 9 = 35 and
-  // end at 35 + 24 = 59.
-  if (item) {
-    const FaceMetrics own = FaceMetricsOf(item);
-    const int32_t top = rows.top * lineHeight + FaceMetricsOf(face).ascent - own.ascent;
-    rows.bottom = top + (rows.bottom - rows.top) * own.lineHeight;
-    rows.top = top;
-  } else {
-    rows.top *= lineHeight;
-    rows.bottom *= lineHeight;
-  }
-  return rows;
-}
-
 // Division rounding up, for any signs of the dividend (divisor > 0).
 int32_t ceilDiv(int32_t a, int32_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// Division rounding down, under the same conditions.
+int32_t floorDiv(int32_t a, int32_t b) { return -ceilDiv(-a, b); }
+
+// The pixel grid of a face, as an item with or without a font set of its own lies on it. Columns
+// and face lines start at multiples of the cell width and the line height. An item with its own
+// set has its first baseline on the face's and then counts its height in its own lines: with a
+// face of line height 16 and ascent 12 and an item of 12 and 9, rows 2..4 start at
+// 32 + 12 - 9 = 35 and end at 35 + 24 = 59.
+class CellGrid {
+ public:
+  // With the cell size given (callers may pass the face's or a scaled one); the ascent always
+  // comes from the face's set. item may be null.
+  CellGrid(int32_t cellWidth, int32_t lineHeight, const FontSet* face, const FontSet* item)
+      : cellWidth_(cellWidth), lineHeight_(lineHeight), itemLineHeight_(lineHeight) {
+    if (!item) return;
+    const FaceMetrics own = FaceMetricsOf(item);
+    itemLineHeight_ = own.lineHeight;
+    baselineOffset_ = FaceMetricsOf(face).ascent - own.ascent;
+  }
+  // With the face's own cell size.
+  CellGrid(const FontSet* face, const FontSet* item)
+      : CellGrid(FaceMetricsOf(face).cellWidth, FaceMetricsOf(face).lineHeight, face, item) {}
+
+  // Where a column or a face line starts.
+  int32_t column(int32_t index) const { return index * cellWidth_; }
+  int32_t line(int32_t index) const { return index * lineHeight_; }
+
+  // Where an item on these rows starts and ends.
+  int32_t itemTop(LineRange rows) const { return line(rows.first) + baselineOffset_; }
+  int32_t itemBottom(LineRange rows) const {
+    return itemTop(rows) + (rows.last - rows.first) * itemLineHeight_;
+  }
+
+  // The pixels of an item that has the columns of cells and lies on rows.
+  ItemRectangle rectangle(const ItemRectangle& cells, LineRange rows) const {
+    return {column(cells.left), itemTop(rows), column(cells.right), itemBottom(rows)};
+  }
+
+  // The whole face lines that the pixels of an item on these rows reach into.
+  LineRange touchedLines(LineRange rows) const {
+    // Keeps the divisions below from dividing by zero.
+    if (lineHeight_ <= 0) return rows;
+    const int32_t top = itemTop(rows);
+    LineRange touched = {floorDiv(top, lineHeight_), ceilDiv(itemBottom(rows), lineHeight_)};
+    if (top > line(rows.first)) {
+      // An item that starts below its line's top still belongs to that line, and keeps at least
+      // that one even if its stored bottom lies above its top.
+      touched.first = rows.first;
+      if (touched.last <= rows.first) touched.last = rows.first + 1;
+    }
+    return touched;
+  }
+
+ private:
+  int32_t cellWidth_;
+  int32_t lineHeight_;
+  int32_t itemLineHeight_;
+  int32_t baselineOffset_ = 0;  // from the top of a face line to the top of the item
+};
+
+// The face line a stretching item ends at before it grows: after its fixed lines when mergeItem
+// has them, else after the last line it touches. The face's own line height counts here, not a
+// scaled one that the caller draws with.
+int32_t stretchedEnd(LineRange rows, const FontSet* face, const FontSet* item,
+                     const LayoutItemData* mergeItem) {
+  ItemPlacement placement;
+  if (mergeItem && PlaceItem(*mergeItem, &placement) && placement.fixedLines >= 0)
+    return rows.first + placement.fixedLines;
+  return CellGrid(face, item).touchedLines(rows).last;
+}
 
 }  // namespace
 
@@ -117,72 +173,51 @@
 }
 
 ItemRectangle MapRowsToPixels(ItemRectangle rows, const FontSet* face, const FontSet* item) {
-  return rowsToPixels(rows, FaceMetricsOf(face).lineHeight, face, item);
+  const CellGrid grid(face, item);
+  const LineRange lines = rowsOf(rows);
+  rows.top = grid.itemTop(lines);
+  rows.bottom = grid.itemBottom(lines);
+  return rows;
 }
 
 // Finds the face lines an item touches once its own font is applied. With a face of line height 16
 // and ascent 12, an item of 24 and 18 on rows 2..4 covers pixels 26..74 and so becomes rows 1..5.
 ItemRectangle FitRowsToFaceLines(ItemRectangle rows, const FontSet* face, const FontSet* item) {
-  const int32_t lineHeight = FaceMetricsOf(face).lineHeight;
-  // Keeps the divisions below from dividing by zero.
-  if (lineHeight <= 0) return rows;
-  const ItemRectangle pixels = MapRowsToPixels(rows, face, item);
-  const int32_t lineTop = rows.top * lineHeight;
-  if (pixels.top > lineTop) {
-    // The item starts inside its face line: that line, and the lines its
-    // bottom reaches into below it.
-    rows.bottom = rows.top + 1 + ceilDiv(pixels.bottom - (rows.top + 1) * lineHeight, lineHeight);
-    // An item that ends well above its line's bottom would round to fewer lines; it keeps at least
-    // the one it starts in.
-    if (rows.bottom < rows.top + 1) rows.bottom = rows.top + 1;
-  } else {
-    const int32_t bottomLine = rows.bottom;
-    rows.top -= ceilDiv(lineTop - pixels.top, lineHeight);
-    rows.bottom = bottomLine + ceilDiv(pixels.bottom - bottomLine * lineHeight, lineHeight);
-  }
+  const LineRange touched = CellGrid(face, item).touchedLines(rowsOf(rows));
+  rows.top = touched.first;
+  rows.bottom = touched.last;
   return rows;
 }
 
 ItemRectangle MapItemRect(ItemRectangle cells, int32_t cellWidth, int32_t lineHeight,
                           const FontSet* face, const FontSet* item, GrowthRecord* growth,
                           int topPosition, int bottomPosition, const LayoutItemData* mergeItem) {
-  ItemRectangle rows = cells;
+  const CellGrid grid(cellWidth, lineHeight, face, item);
+  LineRange rows = rowsOf(cells);
   // Only an item with its own font and two different growth positions needs its bottom worked out
   // in face lines.
   const bool stretching = item && growth && topPosition != bottomPosition;
-  if (stretching) {
-    ItemPlacement placement;
-    if (mergeItem && PlaceItem(*mergeItem, &placement) && placement.fixedLines >= 0)
-      rows.bottom = rows.top + placement.fixedLines;
-    else
-      rows.bottom = FitRowsToFaceLines(rows, face, item).bottom;
-  }
+  if (stretching) rows.last = stretchedEnd(rows, face, item, mergeItem);
   if (growth) {
     // A top at the face bottom position is left where it is, while the bottom still takes its
     // shift.
     if (topPosition != kFaceBottomPosition)
-      rows.top += UsableShift(GrowthCache::shift(growth, topPosition));
-    rows.bottom += UsableShift(GrowthCache::shift(growth, bottomPosition));
-  }
-  ItemRectangle pixels = rowsToPixels(rows, lineHeight, face, item);
+      rows.first += UsableShift(GrowthCache::shift(growth, topPosition));
+    rows.last += UsableShift(GrowthCache::shift(growth, bottomPosition));
+  }
+  ItemRectangle pixels = grid.rectangle(cells, rows);
   // The stretched bottom was counted in face lines, so it replaces the one from the item's font.
   // For rows 2..7 at 16 pixels it is 112, where the item's 12-pixel lines would have ended at 95.
-  if (stretching) pixels.bottom = rows.bottom * lineHeight;
-  pixels.left = cells.left * cellWidth;
-  pixels.right = cells.right * cellWidth;
+  if (stretching) pixels.bottom = grid.line(rows.last);
   return pixels;
 }
 
 ItemRectangle MapBandRect(ItemRectangle cells, int32_t cellWidth, int32_t lineHeight,
                           const FontSet* face, const FontSet* item, int32_t bandTop) {
-  ItemRectangle rows = cells;
+  const CellGrid grid(cellWidth, lineHeight, face, item);
   // Makes rows relative to the band: in a heading that starts at line -2, row -1 becomes 1.
-  rows.top -= bandTop;
-  rows.bottom -= bandTop;
-  ItemRectangle pixels = rowsToPixels(rows, lineHeight, face, item);
-  pixels.left = cells.left * cellWidth;
-  pixels.right = cells.right * cellWidth;
-  return pixels;
+  const LineRange rows = {cells.top - bandTop, cells.bottom - bandTop};
+  return grid.rectangle(cells, rows);
 }
 
 LineRange BandLines(const Format* format, int band) {
@@ -230,12 +265,12 @@
 Format::PageMetrics Format::getPageMetrics(const FontSet* face, const Format* format) {
   PageMetrics m;
   if (!format) return m;
-  const FaceMetrics f = FaceMetricsOf(face);
+  const CellGrid grid(face, nullptr);
   const ClientLayoutHeaderRef& h = format->header();
-  m.width = h.width * f.cellWidth;
-  m.height = h.height * f.lineHeight;
+  m.width = grid.column(h.width);
+  m.height = grid.line(h.height);
   // Counts the first heading band alone, and only if the layout has flag 0x40.
-  m.heading = (h.layoutFlags & 0x40) ? h.bandHeights[0] * f.lineHeight : 0;
+  m.heading = (h.layoutFlags & 0x40) ? grid.line(h.bandHeights[0]) : 0;
   // Two-bit values from bits 10-11 and 12-13: layout flags of 0x3400 give 1 here and 3 below.
   m.flags10 = (h.layoutFlags >> 10) & 3;
   m.flags12 = (h.layoutFlags >> 12) & 3;
